The rate-limit card tells the user how long to wait, but its wait line is written once and never changes. A card that says "Try again in 45s." still says so a minute later, so the user can't tell how much of the wait is left or whether it is already over.

The line should count down while the card exists, starting from the text it shows today. When the wait has run out, it should read "Try again now." Rate-limit cards without a wait line, and ordinary failure cards, should stay as they are.

The wait line is fixed when the card is built. `rateLimited()` passes the result of `retryAfterLine(retryAfter)` to the private constructor, which puts that string into a `MonospacedDigitLabel`. From then on only the label's palette is kept current, through `Appearance::follow`. The number of seconds itself is dropped after it has been formatted, so nothing on the card could work out a newer text. The comment at the top of the file even calls the card static.

For a relative time this is wrong almost at once. With a `retryAfter` of 45, the label reads "Try again in 45s." at construction, and it reads the same after 10 seconds and after 60. The last case is the worst one, because the card then tells the user to wait when no wait is left. The label class is already meant for a changing number: its digits all take equal width so that the surrounding text does not move.

The countdown needs three things: the original number of seconds, a clock and a timer. I can't add members to `FailureCard` without touching its header, and there is no reason to, since only the rate-limit card has any use for them. A small `QObject` in the anonymous namespace, next to `BadgeSymbol`, can hold all three. I make it a child of the wait label, so it is destroyed together with the label and needs no cleanup code in the card.

I start it in `rateLimited()` and not in the private constructor. The constructor receives only the formatted string, and parsing seconds back out of "1m 30s" would be absurd. `rateLimited()` has the number and, as a static member, can read `wait_` on the card it has just created. If `wait_` is null, then `retryAfterLine` returned nothing, which covers a missing, non-positive or non-finite wait, and no countdown starts. If `wait_` is set, `retryAfter` must hold a value, so dereferencing it is safe. The ordinary failure card does not go through this function at all.

Time has to come from a clock and not from counting timer ticks. A busy event loop delays or merges ticks, and a counter that subtracts one per tick would fall behind. `QElapsedTimer` gives the time since the countdown began, so a late tick still computes the right remainder. It also ignores changes to the system time, which a deadline kept as a `QDateTime` would not. The price is that on some platforms it may not advance while the machine sleeps. The line then shows too long a wait, which is the harmless direction.

The check interval is 250 ms. A one-second timer looks natural, but if it fires slightly before a second boundary, the old number stays for almost another second, and a fractional wait would end noticeably late. Checking four times a second limits the delay to about a quarter of a second in a responsive event loop. Most checks find the same text, so the label is only written to when the text differs, which avoids needless layout work.

Fractional waits need some care with rounding. If I rounded the remainder up myself, a wait of 45.4 seconds could open with one number and then jump to a higher one, depending on how `retryAfterLine` rounds. So I subtract only whole elapsed seconds from the original value and let `retryAfterLine` format the result. The fraction stays the same at each step, and every text follows the same rounding as the opening one. For 45, the formatter gets 44 after one second and 1 during the last second. For 1.5, it gets 0.5 after one second.

The end is decided on the exact elapsed time, not on the whole seconds: for 1.5, the wait is over at 1.5 seconds, and the next check shows "Try again now." and stops the timer. Before that point, the whole seconds passed are always fewer than the wait, so the value given to the formatter stays positive. Very large waits are safe as well, because the arithmetic stays in `double` and nothing is converted to an integer deadline. I prefer a closing text to hiding the label, since hiding it would take a row out of the column and make the card's preferred height jump.

One limit remains. The countdown runs from the creation of the card, because `retryAfter` is only a duration and carries no time of arrival. If the overlay rebuilds the card for the same error, the count starts again from the full wait. Whether that happens in practice still has to be checked, but the result would be a line that asks for too much patience, never too little.

A test should pin down that `waitLabel()->text()` right after construction equals the line `retryAfterLine` gives for the same value, so the opening text is unchanged. With a wait of one second, the label should come to read "Try again now." once the event loop has run long enough. A card created with no `retryAfter` should still return null from `waitLabel()`. Deleting a card in the middle of its countdown and then running the event loop also deserves a case, because it exercises the ownership.

@@ -1,14 +1,17 @@
 /*
- * Assembles a static card as a column of badge row, message and optional wait line. Both kinds of
- * card go through the private constructor, which takes their differences as parameters: message
+ * Assembles a card as a column of badge row, message and optional wait line. Both kinds of card
+ * go through the private constructor, which takes their differences as parameters: message
  * opacity, row spacing and the wait line. Colours are supplied as functions or looked up again
- * when needed, so they aren't frozen at construction.
+ * when needed, so they aren't frozen at construction. The wait line counts down while the card
+ * exists; the badge and the message keep their text.
  */
 #include "overlay/FailureCard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "design/Appearance.h"
@@ -36,6 +39,47 @@
     QString symbol_;
 };
 
+// Keeps a wait line current: counts down from the given wait and says when it is over. The label
+// owns the countdown, so both end together.
+class WaitCountdown : public QObject {
+public:
+    WaitCountdown(double seconds, QLabel* label) : QObject(label), label_(label), seconds_(seconds) {
+        elapsed_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        timer_.start(checkIntervalMs);
+    }
+
+private:
+    // Well below a second, so a tick just short of a second boundary doesn't leave the old number
+    // standing for another whole second.
+    static constexpr int checkIntervalMs = 250;
+
+    void refresh() {
+        // Measured rather than counted in ticks, which a busy event loop delays or merges.
+        const qint64 passedMs = elapsed_.elapsed();
+        if (static_cast<double>(passedMs) / 1000.0 >= seconds_) {
+            timer_.stop();
+            setLine(QStringLiteral("Try again now."));
+            return;
+        }
+        // Only whole seconds are taken off, so a fractional wait is rounded the same way at every
+        // step as in the opening line.
+        const qint64 passedSeconds = passedMs / 1000;
+        if (const std::optional<QString> line = retryAfterLine(seconds_ - static_cast<double>(passedSeconds)))
+            setLine(*line);
+    }
+
+    // Most checks find the same text; those leave the label and its layout alone.
+    void setLine(const QString& line) {
+        if (label_->text() != line) label_->setText(line);
+    }
+
+    QLabel* label_;
+    double seconds_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 FailureCard::FailureCard(const QString& badgeSymbol, const QString& badgeTitle, const QString& message, QWidget* parent)
@@ -43,8 +87,11 @@
 
 FailureCard* FailureCard::rateLimited(const QString& message, const std::optional<double>& retryAfter, QWidget* parent) {
     // The parent owns the new card; without one, the caller must delete it.
-    return new FailureCard(QStringLiteral("hourglass"), QStringLiteral("Rate limited"), message, 0.9, 10,
-                           retryAfterLine(retryAfter), parent);
+    auto* card = new FailureCard(QStringLiteral("hourglass"), QStringLiteral("Rate limited"), message, 0.9, 10,
+                                 retryAfterLine(retryAfter), parent);
+    // The label exists only if there was a wait to write down, so retryAfter holds a value here.
+    if (card->wait_) new WaitCountdown(*retryAfter, card->wait_);
+    return card;
 }
 
 FailureCard::FailureCard(const QString& badgeSymbol, const QString& badgeTitle, const QString& message, double messageOpacity,
@@ -77,6 +124,7 @@
     column->addWidget(message_);
 
     if (waitLine) {
+        // This is the opening text; rateLimited() starts the countdown that replaces it.
         wait_ = new MonospacedDigitLabel(*waitLine, this);
         wait_->setFont(overlay_style::brandFont(12));
         // The label serves as the context and is captured as a plain pointer, so the callback
